The device switch tests always start from the compressor, so the compressor's button is the only one they check for going dim. A click that left another device lit after it was replaced, such as the limiter, would pass this test. I want the device click test to cover a change from each device button to each device button, including a click on the device already chosen. It should check the whole row of device buttons: the new device lit, the replaced one dim, and the untouched ones still without a picture. Each case's name should say both which button it starts from and which it goes to.

DeviceClick takes one Switch as its parameter, the button being clicked, and always gets there by calling RadioButton2Click first. The starting device is therefore fixed in the body. After the click, the loop looks only at buttons whose choice equals the clicked one, and a separate check looks at Image3 with the name szhim_dark.bmp written out. Every other device button goes unexamined.

That leaves two holes. The dimming half of the test's name is checked for one old device only, although the old device can be any of them. And because the loop skips buttons that are neither old nor new, a handler that painted some unrelated device button would pass as well.

Take a change from the limiter to the expander. Under the present lines that sequence never happens: the Expander case goes from the compressor to the expander, checks that Image4 is lit and Image3 is dim, and ignores Image2. With the new lines, the case LimiterToExpander clicks the limiter, then the expander. It expects Image4 to show its litFile and Image2 its dimFile, ou_dark.bmp. It also expects Image7 dim, since the device is off at the start, and Image3, Image5, Image6 and Image8 to have no picture.

The starting device belongs in the parameter rather than in a loop inside the body. The body calls Start, and the untouched-button check only makes sense on a fresh window, because a chain of changes would gradually paint every button. GoogleTest's Combine gives every ordered pair its own fixture, so a failure names exactly one change. The parameter becomes a tuple of two Switch rows, which needs the tuple header, and the body unpacks it as from and to. The compander has two rows in the switch table, one per half, both bound to RadioButton5Click, so seven rows give 49 cases. A few are the same change seen through the other half, which is cheap and keeps the generator simple.

The expectation for each device button follows from its choice, tested in a fixed order. If it matches the new device, the button is lit. Otherwise, if it matches the starting device, or is the off button, it is dim. Otherwise it has no picture. Testing the new device first settles the pairs where from and to are the same: the button is dimmed and lit again, and must end up lit. The off button needs its own clause because the start-up device is off, so the first click away from it has already dimmed it, even when neither click in the pair concerns it. A picture control has no picture until its canvas is used or a picture is set, so hasPicture is the direct way to say that a button was never painted.

The old checks all survive. When from is the compressor, the general dim clause covers what the Image3 check did, now using the table's dimFile. The noise button still depends only on the device arrived at, so noiseSwitchable reads to.choice. The output level is still recorded just before the second click, so the check that the click computes nothing keeps its meaning. The starting click is now also called through std::invoke, because its handler comes from the table, and the comment about GCC's vptr sanitizer moves above both calls.

The generated names need a formatter of their own, since SwitchName reads a single row. It joins the two aliases with To, giving names such as CompressorToLimiter, all distinct because the aliases are. The visible consequence is that Devices cases are no longer called just Limiter or Expander, so a test filter that spells those out has to be updated. SwitchName stays for the signal cases, which still take one row. The comment above SwitchesOf says that a test names its row by the alias, so it has to mention the two-row case too.

The signal test can stay as it is. It already checks every signal button after a click, lit or dim, so it has no equivalent blind spot. What the device cases pin down is the full state of the device row after one change, and SCOPED_TRACE with the layout name tells which button is wrong when one of them fails.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QTest>
 #include <functional>
+#include <tuple>
 
 #include "panel/main_form.h"
 #include "panel/switch_table.h"
@@ -38,7 +39,8 @@
     }
 };
 
-// The switch table's buttons of one role, in its order; each test names its row by the alias.
+// The switch table's buttons of one role, in its order; each test is named by the alias of its
+// row, or of both its rows when it goes from one button to another.
 std::vector<Switch> SwitchesOf(SwitchRole role) {
     std::vector<Switch> rows;
     for (const Switch& s : kSwitches) {
@@ -55,29 +57,43 @@
     }
 };
 
-class DeviceClick : public Switches, public ::testing::WithParamInterface<Switch> {};
+// A change of device: the button clicked first, then the button under test.
+using DeviceChange = std::tuple<Switch, Switch>;
+
+struct DeviceChangeName {
+    std::string operator()(const ::testing::TestParamInfo<DeviceChange>& info) const {
+        const auto& [from, to] = info.param;
+        return std::string(from.alias) + "To" + to.alias;
+    }
+};
+
+class DeviceClick : public Switches, public ::testing::WithParamInterface<DeviceChange> {};
 
 TEST_P(DeviceClick, DimsTheOldDeviceLightsTheNewAndRepaintsTheNoiseButton) {
-    const Switch& row = GetParam();
-    Start();
-    form_->RadioButton2Click(nullptr);  // from the compressor
-    const double levelBefore = Bench.OutputLevel;
+    const auto& [from, to] = GetParam();
+    Start();
     // Handlers from the tables are called through std::invoke: GCC's vptr sanitizer checks the
     // wrong object in a `form_->*handler` call.
-    std::invoke(row.handler, form_, nullptr);
-    EXPECT_TRUE(reports_.empty());
-    EXPECT_EQ(Bench.DeviceKind, row.choice);
-    // Every button of the device lit (both halves of the compander), the compressor's dim.
+    std::invoke(from.handler, form_, nullptr);
+    const double levelBefore = Bench.OutputLevel;
+    std::invoke(to.handler, form_, nullptr);
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_EQ(Bench.DeviceKind, to.choice);
+    // Every button of the new device lit (both halves of the compander), those of the old one
+    // dim, and the off button too, which was lit at the start; the rest were never painted.
     for (const Switch& s : SwitchesOf(SwitchRole::Device)) {
-        if (s.choice == row.choice) {
-            EXPECT_TRUE(Shows(ButtonOf(*form_, s), s.litFile)) << s.layoutName;
+        SCOPED_TRACE(s.layoutName);
+        const platform::TImage* button = ButtonOf(*form_, s);
+        if (s.choice == to.choice) {
+            EXPECT_TRUE(Shows(button, s.litFile));
+        } else if (s.choice == from.choice || s.choice == model::dkOff) {
+            EXPECT_TRUE(Shows(button, s.dimFile));
+        } else {
+            EXPECT_FALSE(button->hasPicture());
         }
     }
-    if (row.choice != model::dkCompressor) {
-        EXPECT_TRUE(Shows(form_->ui().Image3, "szhim_dark.bmp"));
-    }
     // The noise generator can be switched only with the compander or the device off.
-    const bool noiseSwitchable = row.choice == model::dkCompander || row.choice == model::dkOff;
+    const bool noiseSwitchable = to.choice == model::dkCompander || to.choice == model::dkOff;
     EXPECT_TRUE(
         Shows(form_->ui().Image9, noiseSwitchable ? "genshum_dark.bmp" : "genshum_gray.bmp"));
     EXPECT_EQ(form_->ui().Image9->toolTip(), "Включить генератор шума");
@@ -89,8 +105,10 @@
     EXPECT_EQ(Bench.OutputLevel, levelBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, DeviceClick, ::testing::ValuesIn(SwitchesOf(SwitchRole::Device)),
-                         SwitchName());
+INSTANTIATE_TEST_SUITE_P(Devices, DeviceClick,
+                         ::testing::Combine(::testing::ValuesIn(SwitchesOf(SwitchRole::Device)),
+                                            ::testing::ValuesIn(SwitchesOf(SwitchRole::Device))),
+                         DeviceChangeName());
 
 class SignalClick : public Switches, public ::testing::WithParamInterface<Switch> {};
 
